With `encrypted` set in the URI, `connectTimeout` limits the TCP connect but not the TLS handshake after it. A peer that accepts the connection and never completes the handshake holds the transport indefinitely, so it never redials. The handshake should get its own `connectTimeout` seconds, after which the attempt counts as failed, like a refused handshake. It should also advance as soon as the peer answers, or a one-second limit would fail healthy peers. Messages sent during the handshake should stay in the output queue, counted in its level and bound. Unencrypted connections keep their behaviour.

The gap is in `Transfer`. For an encrypted connection it calls `tls.doHandshake(noBytes_, wire)` once to produce the client hello, then enters the general loop. That loop carries the rest of the handshake as a side effect of moving bytes, and the only trace of the phase is the `tls.handshakeDone` test in step b. No clock is consulted around it. If the peer accepts the TCP connection and then says nothing, no condition in these lines ends the session.

The consequence is worse than a slow start. `IsConnected` means connected and started by the pump, so the transport probably reports itself as connected while no plaintext can leave. Messages pile up behind a session that will never encrypt them. A redial might reach a healthy server, but a redial needs `Transfer` to return, and a silent peer gives it no reason to.

The second weakness is how the loop waits. Step c polls with a timeout of 0 and, by its own comment, sleeps on the condition when nothing is ready. The condition is signalled by the program and not by the socket, so a server's reply does not end that sleep. That suits a stream that mostly writes, but a handshake consists of waiting for replies. With a short limit, the sleep alone could use up the allowance of a peer that answered promptly.

The limit itself already exists. `Initialize` reads `connectTimeout`, turns 0 into 1 and caps the value at 60, so the unit is seconds and the range is sane. From the user's side, a TLS connection is not made until its handshake is complete, so applying the same setting there is the natural reading. A separate query parameter would need a new member in the class, and it would leave existing URIs unprotected until somebody added it.

I give the handshake its own period instead of what the TCP connect left over. `Transfer` receives only the descriptor and does not know when the connect began, and passing that along would change the class. The worst case for one attempt is therefore twice `connectTimeout`, which is still bounded. I put a comment next to the parameter in `Initialize` so that nobody reads the value as one total.

One option is to keep the single loop, test a deadline at its top and choose the poll timeout by phase. It is smaller, but each step would then have to be read twice, once for a handshake that must not sleep on the condition and once for a stream that must. I prefer a phase of its own before the loop. It runs until `tls.handshakeDone`, and the main loop can then assume an established session, so step b loses its test.

In that phase the poll can block for all the time that remains, because queued output is of no use before the handshake is complete. The deadline is tested on every turn and not only when the poll returns 0. Otherwise a peer that trickles a byte now and then would keep the descriptor ready and never meet the limit. `EINTR` simply goes round again and recomputes the remaining time.

Blocking in poll raises the question of the exit request, which no longer has a condition to wake. The phase reads `mustExit_` and `fd_` under the mutex before each poll, and this catches a request made before the descriptor was published. A later request has to end the poll by shutting the socket down. I am relying on `SetMustExit` doing that once `fd_` is set, and it is the one thing outside these lines that I want to confirm.

The return value needs care. False means that a TLS session never got past its handshake, and the next attempt then waits `retryInterval`, which is the right treatment for a timeout too. However, a session can complete its handshake and fail in the same turn, for example when a close notify follows the server's last record. The present lines count that session as established, through `!encrypted || tls.handshakeDone`. I keep this by returning `tls.handshakeDone` from the failures that come after reading. Once the main loop is reached, the answer is always true.

Reading stays in `ReadFromPeer`, which already accepts a session whose handshake is incomplete, so the new phase can call it unchanged. Only its comment needs mending, since it no longer serves step d alone. Writing sits inline in step f, and both phases need it, so I move it into a small file-local function with the same errno tests and the same "Writing to FD failed" line. The poll request, with `POLLOUT` present only when `wire` holds bytes, gets the same treatment.

There is one visible side effect on the queue. Today step a can swap `output_` into `plainOut_` once the client hello is out, so a first batch is held outside the queue during the handshake. With the separate phase nothing is taken until the session is ready. `GetQueuedBytes` then reports everything that waits, and the output bound applies to all of it. That is more honest, but it does mean that drops can begin earlier during a slow handshake.

Take `encrypted=1&connectTimeout=1` and a peer that accepts and stays silent. Under the present lines the hello goes out, poll returns 0, the thread sleeps, and this repeats without end. Under the new lines the hello goes out at once, and the following poll gets at most 1000 ms. When the time has passed, the next turn logs "SSL handshake not completed within 1 s" and `Transfer` returns false.

Now take the same URI with a server whose first reply arrives 40 ms after the hello. At present the thread may already be asleep on the condition, and it notices the reply only when that sleep ends or a message happens to wake it. In the new phase the poll returns at about 40 ms, `ReadFromPeer` feeds the reply to the session, and the next turn asks for `POLLOUT` because `wire` holds the client's answer. The whole second remains for the network and not for our own waiting.

A test should use a listener that accepts and never writes, with `connectTimeout=1`, and expect a second connection once the limit and the retry interval have passed. A second case should trickle handshake bytes and expect the same end, which pins the check on every turn. A third should stop the transport during the handshake and expect a prompt return. An unencrypted peer that stays silent for longer than the limit must keep its connection.

@@ -183,6 +183,25 @@
   return value.c_str();
 }
 
+// What to wait for on the socket: input always, room only with bytes to write.
+struct pollfd PollRequest(int fd, const IOBuffer& wire) {
+  struct pollfd request = {fd, (short)(POLLIN | (wire.GetAvailable() > 0 ? POLLOUT : 0)), 0};
+  return request;
+}
+
+// Writes what the socket takes of wire now and consumes it; the rest stays.
+// False, after one log line, when the connection is broken.
+bool WriteToPeer(int fd, IOBuffer& wire) {
+  ssize_t sent = send(fd, wire.GetPointer(), wire.GetAvailable(), MSG_NOSIGNAL);
+  if (sent > 0) {
+    wire.Ignore((uint32_t)sent);
+  } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    VTLOG_ERROR("Writing to FD failed");
+    return false;
+  }
+  return true;
+}
+
 struct timespec DeadlineIn(uint32_t ms) {
   // The condition runs on the real-time clock.
   struct timespec deadline;
@@ -218,6 +237,8 @@
     retryInterval_ = (uint8_t)atoi(text);
     if (retryInterval_ == 0) retryInterval_ = 1;
   }
+  // Seconds for the TCP connect, and as many again for the TLS handshake that
+  // follows it on an encrypted connection.
   if (const char* text = QueryParameter(parameters, "connectTimeout")) {
     connectTimeout_ = (uint8_t)atoi(text);
     if (connectTimeout_ == 0) connectTimeout_ = 1;
@@ -443,9 +464,53 @@
   plainIn_.IgnoreAll();
   uint32_t taken = 0;
 
-  if (encrypted && tls.doHandshake(noBytes_, wire) != 0) {  // the client hello
-    VTLOG_ERROR("SSL encrypt failed: %d", -1);
-    return false;
+  // The handshake is a phase of its own: it has a time limit, and nothing is
+  // taken from output_ before it is complete.
+  if (encrypted) {
+    uint64_t deadline = nowMs() + (uint64_t)connectTimeout_ * 1000;
+    if (tls.doHandshake(noBytes_, wire) != 0) {  // the client hello
+      VTLOG_ERROR("SSL encrypt failed: %d", -1);
+      return false;
+    }
+    while (!tls.handshakeDone) {
+      // Sees an exit request made before fd_ was set; a later one shuts the
+      // socket down, which ends the poll below.
+      pthread_mutex_lock(&mutex_);
+      bool mustExit = mustExit_;
+      int currentFd = fd_;
+      pthread_mutex_unlock(&mutex_);
+      if (mustExit || currentFd < 0) {
+        VTLOG_INFO("mustExit: %d; fd: %d", mustExit ? 1 : 0, currentFd);
+        return false;
+      }
+
+      // Checked on every turn: a peer that trickles bytes gets no extra time.
+      uint64_t now = nowMs();
+      if (now >= deadline) {
+        VTLOG_ERROR("SSL handshake not completed within %u s", (unsigned int)connectTimeout_);
+        return false;
+      }
+
+      struct pollfd state = PollRequest(fd, wire);
+      if (poll(&state, 1, (int)(deadline - now)) < 0) {
+        if (errno == EINTR) continue;
+        VTLOG_ERROR("poll failed: %d", errno);
+        return false;
+      }
+
+      // A session that fails in the very turn that completes its handshake
+      // still counts as established.
+      if ((state.revents & (POLLIN | POLLHUP)) && !ReadFromPeer(fd, &tls, wire)) {
+        return tls.handshakeDone;
+      }
+      if (state.revents & (POLLERR | POLLNVAL)) {
+        VTLOG_ERROR("errors detected on fd during the SSL handshake");
+        return tls.handshakeDone;
+      }
+      if ((state.revents & POLLOUT) && wire.GetAvailable() > 0 && !WriteToPeer(fd, wire)) {
+        return tls.handshakeDone;
+      }
+    }
   }
 
   for (;;) {
@@ -467,8 +532,8 @@
       }
     }
 
-    // b. Plaintext becomes records once the handshake is complete.
-    if (encrypted && tls.handshakeDone && plainOut_.GetAvailable() > 0) {
+    // b. Plaintext becomes records.
+    if (encrypted && plainOut_.GetAvailable() > 0) {
       int result = tls.doEncrypt(plainOut_, wire);
       if (result != 0) {
         VTLOG_ERROR("SSL encrypt failed: %d", result);
@@ -477,7 +542,7 @@
     }
 
     // c. Poll without waiting; sleep on the condition when nothing is ready.
-    struct pollfd state = {fd, (short)(POLLIN | (wire.GetAvailable() > 0 ? POLLOUT : 0)), 0};
+    struct pollfd state = PollRequest(fd, wire);
     int ready = poll(&state, 1, 0);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -499,23 +564,16 @@
     }
 
     // f. Bytes to the peer.
-    if ((state.revents & POLLOUT) && wire.GetAvailable() > 0) {
-      ssize_t sent = send(fd, wire.GetPointer(), wire.GetAvailable(), MSG_NOSIGNAL);
-      if (sent > 0) {
-        wire.Ignore((uint32_t)sent);
-      } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        VTLOG_ERROR("Writing to FD failed");
-        break;
-      }
-    }
-  }
-  bool established = !encrypted || tls.handshakeDone;
+    if ((state.revents & POLLOUT) && wire.GetAvailable() > 0 && !WriteToPeer(fd, wire)) break;
+  }
+  // A TLS session gets here only after its handshake.
   tls.close();
-  return established;
-}
-
-// Step d of the transfer: reads what the peer sent, decrypts it when tls is
-// given (completing its handshake first) and hands the plaintext to the pump.
+  return true;
+}
+
+// Step d of the transfer, and the reading of the handshake phase before it:
+// reads what the peer sent, decrypts it when tls is given (completing its
+// handshake first) and hands the plaintext to the pump.
 // False ends the transfer, after its line.
 bool TransportTCP::ReadFromPeer(int fd, ssl_t* tls, IOBuffer& wire) {
   int amount = 0;
